The last-call breadcrumb is what a crash report offers for repeating the failing engine call, but it does not always say what the engine received. Sample rates and parameter values are rounded to six significant digits, so a value copied from the report can be a different float. The legacy factory's breadcrumb has its two numbers typed in as text, apart from the constants really passed. Breadcrumbs for calls that pass numbers or MIDI bytes should state the values handed over, with floats exact enough to read back unchanged. Values already shown exactly should keep their present text.

The breadcrumb exists so that, when the child process dies inside the engine, the parent can say which call was running. For calls that carry values, the arguments matter as much as the function name, because a crash in `setParameter` may depend on one particular value. I therefore want the text to be good enough to repeat the call from.

Today it falls short for floats. `setSampleRate` and `setParameter` both print their float with `%g`, which keeps six significant digits. A float can need up to nine significant digits before the printed text identifies it uniquely, so some values are recorded as a neighbour of the value that was really passed.

Take `setParameter(3, 1.0f / 3.0f)`. The float passed is about 0.333333343, and the present line records `setParameter(3, 0.333333)`. Reading 0.333333 back gives a slightly smaller float, so somebody who types the reported value into a reproduction calls the engine with something else. With the new code the breadcrumb is `setParameter(3, 0.33333334)`, which reads back as the same float.

The second weakness is structural. Each of these wrappers names its arguments twice, once for `lastCall` and once for the engine, and nothing forces the two lists to agree. The constructor shows the risk most plainly: it writes the literal text `CreateSoftSynth(0, 128)` and then calls `module.createLegacy(engineCreateFlag, engineCreateValue)`. The text is right while those constants are 0 and 128, but if either constant changes, the breadcrumb goes on reporting the old number.

Both weaknesses have the same remedy, which is to build the text from the values that go into the call. I add a small file-local class, `CallText`, which writes the function name and an opening parenthesis and then takes arguments one at a time. A variadic `recordCall` feeds it the arguments and passes the result to `lastCall`. On top of that, `callEngine` takes a pointer to a `SoftSynth` method plus one argument list, records the call and then makes it with that same list.

The simplest alternative is to change `%g` to `%.9g` in the two float wrappers. That would be exact, but it makes ordinary values hard to read: 0.1f would appear as 0.100000001. It would also change text that is already precise enough, and it would do nothing about the duplicated argument lists. I prefer to start at six digits and increase the precision only while the printed text does not read back as the same float.

With that loop, 44100.0f prints as 44100 at six digits, `std::strtof` returns the same float and the loop stops, so the breadcrumb is still `setSampleRate(44100)`. The same holds for 0.5f and 0.1f. Because `%g` means a precision of six, any value that six digits already identify keeps its present text, and only the values that were being rounded get longer.

NaN needs a moment's thought, since it never compares equal to itself. The loop then runs through to `max_digits10`, which is nine for float, and leaves the last text in place. That text is still the library's spelling of NaN, so the result is the same as now and the loop is bounded.

The pointer arguments need a convention, because the present breadcrumbs show `outputs` and `text` as words, not addresses. I keep those words by overloading `argument` on the type: `float**` gives `outputs`, and `char*` gives `text`. `const unsigned char*` gives the four MIDI bytes in the present braces and two-digit hexadecimal. Bytes 90 3C 64 00 at frame 12 therefore still produce `receiveMidi({90 3C 64 00}, 12)`.

That MIDI overload still reads four bytes from the pointer, exactly as the present format arguments do. The requirement on callers is unchanged, so I keep a comment about it at `receiveMidi` as well as beside the code that does the reading. `engineCreateFlag` is a `uint8_t`, and overload resolution promotes it to the integer form, so it prints as 0 and not as a character.

These wrappers can run on the audio path, so the text is assembled in a fixed 128-byte buffer on the stack. `add` clamps the length after each `vsnprintf`, so an unexpectedly long text would be cut and could not run past the buffer. The calls converted here stay well under that size. A float that needs more digits costs a few extra conversions, which happens in `setParameter` and `setSampleRate` but not in the render calls.

The order of events stays the same: the breadcrumb is complete before the engine is entered, and `lastCall` runs once per engine call. That second point matters because the channel also exposes a count of engine calls begun, which the parent uses to tell a busy child from a hung one. I pass the finished text through a `"%s"` format, so nothing in it is interpreted as a conversion.

Wrappers whose breadcrumb carries no value gain nothing from this, so calls such as `suspend()` keep their literal text. The public signatures are untouched, and `callEngine` deduces its return type, so `getParameter` still returns the engine's float and `getOutputCount` its integer. The includes grow by standard headers only.

A test should install an active channel, call `setParameter` with one third, take the number out of `lastCall()` and check that it reads back as the identical float. It should also pin the unchanged texts: a rate of 44100, a parameter value of 0.5, a MIDI message and a render call. For the legacy factory, the expected text is best built from `engineCreateFlag` and `engineCreateValue`. Anything that compares breadcrumbs of unrounded floats against six-digit text would need its expectation changed, and that still has to be checked.

@@ -1,16 +1,127 @@
 /*
  * Makes an engine object through the module's factory, attaches the fake host services through the
  * host link, and forwards every engine call. Each wrapper writes a lastCall breadcrumb before
- * calling into the engine, so a crash names the call in progress. The engine pointer and the
+ * calling into the engine, so a crash names the call in progress. Calls that pass numbers or MIDI
+ * bytes go through callEngine, which builds the breadcrumb from the very values it hands to the
+ * engine, so that the call can be repeated from the report. The engine pointer and the
  * `attached` flag tie construction, detach and release together: detach runs only while attached,
  * and release clears both, so the destructor never detaches or releases a second time. All
  * wrappers dereference the engine, so they need created() to be true.
  */
 #include "EngineInstance.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "ChildChannel.h"
 
 namespace validator {
+
+namespace {
+
+// Ample for the calls written here; a longer text would be cut, never written past the end.
+constexpr std::size_t callTextSize = 128;
+
+// The text of one call, "name(argument, argument)", put together in a fixed buffer because the
+// wrappers may sit on the audio path. The type of an argument decides how it is shown.
+class CallText {
+public:
+    explicit CallText(const char* function) { add("%s(", function); }
+
+    void argument(int32_t value)
+    {
+        separate();
+        add("%d", static_cast<int>(value));
+    }
+
+    // Six digits where they identify the float, otherwise as many more as it takes to read the
+    // same float back. A NaN never compares equal and simply ends at the highest precision.
+    void argument(float value)
+    {
+        char digits[32];
+        for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+            std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+            if (std::strtof(digits, nullptr) == value) {
+                break;
+            }
+        }
+        separate();
+        add("%s", digits);
+    }
+
+    // A short MIDI message: always reads four bytes.
+    void argument(const unsigned char* midi)
+    {
+        separate();
+        add("{%02X %02X %02X %02X}", midi[0], midi[1], midi[2], midi[3]);
+    }
+
+    // Buffers the engine writes to are named, not printed: their addresses say nothing.
+    void argument(float**)
+    {
+        separate();
+        add("outputs");
+    }
+
+    void argument(char*)
+    {
+        separate();
+        add("text");
+    }
+
+    // Closes the argument list; nothing may be added afterwards.
+    const char* finish()
+    {
+        add(")");
+        return text;
+    }
+
+private:
+    void separate()
+    {
+        if (argumentCount++ > 0) {
+            add(", ");
+        }
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        const int written = std::vsnprintf(text + length, sizeof(text) - length, fmt, args);
+        va_end(args);
+        if (written > 0) {
+            length = std::min(length + static_cast<std::size_t>(written), sizeof(text) - 1);
+        }
+    }
+
+    char text[callTextSize] = {};
+    std::size_t length = 0;
+    int argumentCount = 0;
+};
+
+// Writes the breadcrumb of `function` called with `args`.
+template <typename... Args>
+void recordCall(const char* function, const Args&... args)
+{
+    CallText call(function);
+    (call.argument(args), ...);
+    lastCall("%s", call.finish());
+}
+
+// Writes the breadcrumb, then makes the call with the same arguments.
+template <typename Method, typename... Args>
+auto callEngine(SoftSynth* engine, Method method, const char* function, Args... args)
+{
+    recordCall(function, args...);
+    return (engine->*method)(args...);
+}
+
+}  // namespace
 
 EngineInstance::EngineInstance(EngineModule& module, Factory factory) : hostServices(new FakeHostServices())
 {
@@ -26,7 +137,7 @@
         engine = record.engine;
         hostLink = record.hostLink;
     } else if (module.createLegacy != nullptr) {
-        lastCall("CreateSoftSynth(0, 128)");
+        recordCall("CreateSoftSynth", engineCreateFlag, engineCreateValue);
         // The legacy factory gives no host link, so such an engine is never attached.
         engine = module.createLegacy(engineCreateFlag, engineCreateValue);
     }
@@ -99,40 +210,33 @@
 
 void EngineInstance::setSampleRate(float rate)
 {
-    lastCall("setSampleRate(%g)", rate);
-    engine->setSampleRate(rate);
+    callEngine(engine, &SoftSynth::setSampleRate, "setSampleRate", rate);
 }
 
 void EngineInstance::setBlockSize(int32_t size)
 {
-    lastCall("setBlockSize(%d)", static_cast<int>(size));
-    engine->setBlockSize(size);
+    callEngine(engine, &SoftSynth::setBlockSize, "setBlockSize", size);
 }
 
 void EngineInstance::setProcessMode(int32_t mode)
 {
-    lastCall("setProcessMode(%d)", static_cast<int>(mode));
-    engine->setProcessMode(mode);
+    callEngine(engine, &SoftSynth::setProcessMode, "setProcessMode", mode);
 }
 
 void EngineInstance::receiveMidi(const unsigned char* midi, int32_t deltaFrames)
 {
     // The breadcrumb reads four bytes of `midi`, so callers must pass at least four.
-    lastCall("receiveMidi({%02X %02X %02X %02X}, %d)", midi[0], midi[1], midi[2], midi[3],
-             static_cast<int>(deltaFrames));
-    engine->receiveMidi(midi, deltaFrames);
+    callEngine(engine, &SoftSynth::receiveMidi, "receiveMidi", midi, deltaFrames);
 }
 
 void EngineInstance::renderAdding(float** outputs, int32_t frames)
 {
-    lastCall("renderAdding(outputs, %d)", static_cast<int>(frames));
-    engine->renderAdding(outputs, frames);
+    callEngine(engine, &SoftSynth::renderAdding, "renderAdding", outputs, frames);
 }
 
 void EngineInstance::renderReplacing(float** outputs, int32_t frames)
 {
-    lastCall("renderReplacing(outputs, %d)", static_cast<int>(frames));
-    engine->renderReplacing(outputs, frames);
+    callEngine(engine, &SoftSynth::renderReplacing, "renderReplacing", outputs, frames);
 }
 
 void EngineInstance::saveState(Korvanta::OutputStream& stream)
@@ -203,38 +307,32 @@
 
 float EngineInstance::getParameter(int32_t index)
 {
-    lastCall("getParameter(%d)", static_cast<int>(index));
-    return engine->getParameter(index);
+    return callEngine(engine, &SoftSynth::getParameter, "getParameter", index);
 }
 
 void EngineInstance::setParameter(int32_t index, float value)
 {
-    lastCall("setParameter(%d, %g)", static_cast<int>(index), value);
-    engine->setParameter(index, value);
+    callEngine(engine, &SoftSynth::setParameter, "setParameter", index, value);
 }
 
 void EngineInstance::getParameterLabel(int32_t index, char* text, int32_t size)
 {
-    lastCall("getParameterLabel(%d, text, %d)", static_cast<int>(index), static_cast<int>(size));
-    engine->getParameterLabel(index, text, size);
+    callEngine(engine, &SoftSynth::getParameterLabel, "getParameterLabel", index, text, size);
 }
 
 void EngineInstance::getParameterDisplay(int32_t index, char* text, int32_t size)
 {
-    lastCall("getParameterDisplay(%d, text, %d)", static_cast<int>(index), static_cast<int>(size));
-    engine->getParameterDisplay(index, text, size);
+    callEngine(engine, &SoftSynth::getParameterDisplay, "getParameterDisplay", index, text, size);
 }
 
 void EngineInstance::getParameterName(int32_t index, char* text, int32_t size)
 {
-    lastCall("getParameterName(%d, text, %d)", static_cast<int>(index), static_cast<int>(size));
-    engine->getParameterName(index, text, size);
+    callEngine(engine, &SoftSynth::getParameterName, "getParameterName", index, text, size);
 }
 
 int32_t EngineInstance::getOutputCount(int32_t hint)
 {
-    lastCall("getOutputCount(%d)", static_cast<int>(hint));
-    return engine->getOutputCount(hint);
+    return callEngine(engine, &SoftSynth::getOutputCount, "getOutputCount", hint);
 }
 
 }  // namespace validator
